Simplify the start-up code of the UI role. `runInstance` mixes the order of its steps with the details of each one: which files get cleaned, how log lines are passed on, when a refresh is worth starting, how the two threads are built. `uiMain` fills in its options in two separate stages, and `importArg` writes the length of the link prefix as a bare 7 in two places. The start-up sequence should read as a short list of steps, with each detail stated once beside its explanation. Behaviour, order and results must stay exactly as they are.

The part of `runInstance` before `server.serve` is a strict sequence, and the order is what a maintainer most needs to see there. At present that order is buried under detail: a five-path loop over `removeStaleTemps`, a log lambda that exists for two calls, a condition with a spawned task inside it, and two thread bodies. None of this is wrong, but a reader has to work through all of it to learn that the token is written before the proxy is recovered, or that the link is adopted before the refresh begins.

I want `runInstance` to keep the sequence and give the details names. The natural pieces are the cleaning of leftover temporary files, the recovery of saved state, the start of the refresh, and the two threads. Each becomes a small function in the anonymous namespace, next to `openerDelay` and `theApp`, so nothing outside the file can see it and no header has to change. The comments that explain a single step move with that step. The comment on the token stays where it is, because it explains why those two statements come at that point.

One large "prepare" function for the whole start-up would be quicker to write, but I decide against it. It would move the same dense block to another place and leave `runInstance` saying even less about the order. Small functions that are each called once are justified here because the caller's job is the ordering. For the same reason I leave `registerProtocol` and `adoptLink` as they are: each is already a single line that says what it does.

The calls have to stay in their present order. `recoverProxy` runs before `app.store.load`, and both run before `registerProtocol` and `adoptLink`. The check on `SubURL` must come after `adoptLink`, because a link from the command line is what makes `SubURL` non-empty on a first start. Suppose the store holds no link and `link` is non-empty. Today `adoptLink` sets `SubURL`, the condition holds and one refresh is spawned. With `startRefresh` called right after `adoptLink`, its early return is not taken and the same single refresh is spawned. With an empty `link` and no saved one, both forms spawn nothing.

Moving the thread and task lambdas into helpers raises a question of lifetime. They capture `app` by reference, and the helper returns while the thread or task may not have started yet. This is safe because `app` is itself a reference parameter: the capture refers to the `App` object, not to anything in the helper's frame. The lambdas capture no other local, and I have to keep it that way. `openerDelay` is a namespace-scope constant, so it needs no capture.

The `App` also has to outlive those threads, and that does not change. In the program the object is never freed, as the comment above `new App` says. Where the shutdown hook returns, as it does in tests, `runInstance` is documented to return only after the watcher and the opener have ended. It still holds both as local `std::thread` objects named `watcher` and `opener`, so the code after serving can treat them as before. `startWatcher` and `startOpener` return the thread by value, which only moves it.

The log lambda now lives for a shorter time. Today it exists until `runInstance` returns, whereas in `loadSaved` it ends with that function. Both `recoverProxy` and `Store::load` take a `std::function` by const reference, so each call already works on a temporary wrapper that is gone when the call returns. Neither could rely on the longer lifetime, and the lambda is used nowhere else in the start-up steps.

In `uiMain` the options are filled in two stages: the addresses and the data folder first, the `shutdown` and `openWindow` hooks only after the port has been dealt with. A reader who looks at the first group can easily take it for the complete set. Nothing requires the split. The hooks are plain assignments with no side effect, and on the path where listening fails they are simply destroyed together with `opts`.

The one dependency worth checking is `theApp`, which the shutdown hook dereferences. Assigning the hook earlier does not mean calling it earlier. It can be called only through the `App`, and `theApp = &app` comes directly after the construction and before `guardInstance` and `runInstance`. I put a short comment on the hook, because at its new place the assignment of `theApp` is further away. I considered capturing the `App` in the lambda and dropping the global, but the options are moved into the `App` while it is being built, so there is no object to capture at that point.

`importArg` has a smaller case of the same problem. Its condition writes 7 twice, once as a minimum size and once as the length to cut, and both must match the literal at the end of the line. With the prefix as a `std::string_view` constant, the length comes from `size()`. The minimum-size test then becomes unnecessary, because `substr` on a string view limits the count to what is there, and a shorter text can never equal the whole prefix.

Two inputs show that the result is the same. For the argument `"murn:"`, which has five characters, the present line skips it because 5 is less than 7. The new check cuts at most seven characters, gets `"murn:"` back, finds it different from `"murn://"` and skips it too. For an argument beginning with `"MURN://"`, the present line lower-cases the first seven characters, finds them equal and goes on to `parseUrl`, and the new check does the same. An empty argument is also safe, since `substr(0, 7)` of an empty view is valid and yields an empty view.

The file uses `std::string_view` already without including its header directly. Since the new constant and the parameter of `hasImportPrefix` rest on that type, I include `<string_view>` explicitly. The signatures of `runInstance`, `importArg` and `shutdown` stay as they are, so the tests that call the first two need no change, and neither does any other caller.

Existing tests already drive `importArg` through a table of rows and call `runInstance` with their own `App`, which covers most of what could break. If the table lacks them, rows for an argument shorter than the prefix, an empty argument and a prefix in mixed case would pin down the dropped size test. For `runInstance`, the useful checks are that a link passed in is stored before the refresh reads it, and that the window hook is called with the page address. All of these should pass both before and after the change, which is the right standard for a pure refactoring.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "app/frame.h"
@@ -31,35 +32,67 @@
 // The one App of the process, for shutdown() called through the App's hook.
 App* theApp = nullptr;
 
+// How an import link on the command line begins, in lower case.
+constexpr std::string_view importPrefix = "murn://";
+
+// Whether `arg` begins with importPrefix, in any letter case.
+bool hasImportPrefix(std::string_view arg) {
+  return toLowerAscii(arg.substr(0, importPrefix.size())) == importPrefix;
+}
+
+// Deletes the temporary files beside the data files: they are left by a run that was killed while
+// writing. Only for the running instance, which alone writes the data files.
+void removeLeftoverTemps(const App& app) {
+  const std::string& dir = app.opts.dataDir;
+  for (const std::string& file : {settingsPath(dir), cachePath(dir), instancePath(dir),
+                                  app.configPath(), proxyBackupPath(dir)})
+    (void)removeStaleTemps(file);
+}
+
+// Gives back the user's proxy if a killed run left it changed, then reads the saved settings and
+// subscription. Both write their remarks to the program's log.
+void loadSaved(App& app) {
+  auto log = [&app](const std::string& line) { app.core.log.add(line); };
+  recoverProxy(proxyBackupPath(app.opts.dataDir), log);
+  app.store.load(log);
+}
+
+// Refreshes the subscription on a background task when a link is known. The page learns the
+// outcome from the state ("sub" or "subError"). Without a task for it the page's own refresh or
+// the first connect fetches the subscription.
+void startRefresh(App& app) {
+  if (app.store.settings().SubURL.empty()) return;
+  (void)app.tasks.spawn([&app] { (void)app.store.refresh(); });
+}
+
+// The window watcher: runs the shutdown hook once the page has been gone longer than its grace.
+std::thread startWatcher(App& app) {
+  return startThread([&app] { app.page.watch([&app] { app.opts.shutdown(0); }); });
+}
+
+// The window opener: opens the page once openerDelay has passed.
+std::thread startOpener(App& app) {
+  return startThread([&app] {
+    std::this_thread::sleep_for(openerDelay);
+    app.opts.openWindow(app.pageAddress());
+  });
+}
+
 }  // namespace
 
 void runInstance(App& app, HttpServer& server, const std::string& link) {
-  // This instance alone writes the data files now: temporary files beside them are left by a run
-  // that was killed while writing.
-  for (const std::string& f :
-       {settingsPath(app.opts.dataDir), cachePath(app.opts.dataDir), instancePath(app.opts.dataDir),
-        app.configPath(), proxyBackupPath(app.opts.dataDir)})
-    (void)removeStaleTemps(f);
+  removeLeftoverTemps(app);
   // The port is ours: a second start (a double click) hands its link over with this token from
   // now on, not with a killed run's, and its request waits until serving begins.
   app.token = randToken();
   (void)writeInstanceFile(app.opts.dataDir, app.token);
-  auto log = [&app](const std::string& line) { app.core.log.add(line); };
-  recoverProxy(proxyBackupPath(app.opts.dataDir), log);
-  app.store.load(log);
+  loadSaved(app);
   if (std::optional<std::string> exe = exePath()) registerProtocol(*exe);
   if (!link.empty()) app.store.adoptLink(link);
-  // The page learns the outcome from the state ("sub" or "subError"). Without a task for it the
-  // page's own refresh or the first connect fetches the subscription.
-  if (!app.store.settings().SubURL.empty()) {
-    (void)app.tasks.spawn([&app] { (void)app.store.refresh(); });
-  }
+  startRefresh(app);
   app.page.started();
-  std::thread watcher = startThread([&app] { app.page.watch([&app] { app.opts.shutdown(0); }); });
-  std::thread opener = startThread([&app] {
-    std::this_thread::sleep_for(openerDelay);
-    app.opts.openWindow(app.pageAddress());
-  });
+  std::thread watcher = startWatcher(app);
+  std::thread opener = startOpener(app);
   announcePage(app.pageAddress());
   server.serve(app.handler());
 
@@ -78,6 +111,9 @@
   opts.siteBase = envOr("MURN_SITE", MURN_SITE_DEFAULT);
   opts.probeURL = envOr("MURN_PROBE_URL", probeURL);
   opts.dataDir = dataDir();
+  opts.openWindow = openAppWindow;
+  // theApp is set as soon as the App is made, before anything calls this hook.
+  opts.shutdown = [](int code) { shutdown(*theApp, code); };
   std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
   std::string link = importArg(rest, opts.siteBase);
   Result<std::unique_ptr<HttpServer>> server = HttpServer::listen(opts.port);
@@ -90,8 +126,6 @@
     messageBox("MURN ORBENT", text);
     return;
   }
-  opts.shutdown = [](int code) { shutdown(*theApp, code); };
-  opts.openWindow = openAppWindow;
   // Never freed: the process ends without tearing it down, while handlers may still use it.
   App& app = *new App(std::move(opts));
   theApp = &app;
@@ -101,7 +135,7 @@
 
 std::string importArg(const std::vector<std::string>& args, const std::string& siteBase) {
   for (const std::string& arg : args) {
-    if (arg.size() < 7 || toLowerAscii(std::string_view(arg).substr(0, 7)) != "murn://") continue;
+    if (!hasImportPrefix(arg)) continue;
     Result<Url> u = parseUrl(arg);
     if (!u) continue;
     std::string link = queryValue(u->rawQuery, "url");
